In an input file, a blank line has to separate one table from the next. When that line is forgotten, the second table's header is silently read as a row of the first table, and nothing points at the cause.

When warnings are being looked for, warn about a value line that reads like a header: a one-word name, then parentheses holding only two-word column definitions, at least one with an int or char type. Point at that line and at the header of the table it falls into, at most once per table. How rows are read must not change.

The loader decides what a line is purely from its position. While `current` holds a table and the line is not blank, the line goes straight to `current->addline`. Only a line that is empty or holds nothing but blanks resets `current`, and only then can the next line become a header. So a forgotten blank line turns a header into a row, and every row of the second table follows it into the first one.

The loader says nothing about this at present. The one warning raised here comes from `warnrepeatedname`, which runs only when a line has already been accepted as a header. What the user sees instead depends on `addline`: probably an error about the values when they do not fit the columns, or a row that is accepted and a query that later fails to find its table. Neither says that a separator is missing.

Take an input whose line 1 is the query, line 2 is empty, line 3 is `Stock(id int, name char(20))`, line 4 is a row and line 5 is `Course(id int, title char(30))`. Under the present code, line 5 is passed to `addline` on the `Stock` table and no warning exists. With the change, line 5 still goes to `addline` on `Stock`, but a warning is recorded first. It stands at line 5, column 1, with length 30, and its note points at line 3, column 1, with length 5.

I keep this as a warning and do not start a new table on my own. A char value may legitimately look like a header, and the documented format says that only an empty or blank line ends a block. Guessing would change the results of inputs that load correctly today. A warning gives the hint and leaves the data alone.

The test for a header has to be narrow, because it runs on ordinary rows. `readsasheader` wants the line to end in `)`, a non-empty name before the first `(` without a blank or a comma, and definitions of exactly two words between the commas. At least one type must start with `int` or contain `char`. Those are the two types that the program treats specially when it prints or quotes values, so they are a sound sign of a real header.

The type condition matters for a value such as `Berlin(East Germany)`. It has a one-word name and two words in parentheses, so its shape alone would match. The second word, `Germany`, neither starts with `int` nor contains `char`, so `readsasheader` returns false and nothing is reported. A row such as `1,f(x int)` is rejected earlier, because the text before its parenthesis contains a comma.

Some cases remain a matter of judgement. A table with a single char column may really hold `f(x int)`, and that row gets a warning although nothing is wrong. I accept this because the row is still loaded as before. In the other direction, `Stock (id int)` is not taken for a header, since the name must be one word. I prefer missing that spelling to flagging more real rows.

The warning must be recorded before `addline` is called. If `addline` throws a failure about the same line, `tellstreams` renders the collected warnings first and the failure's diagnostic after them. The user then reads the likely cause directly above its consequence. If I recorded the warning after the call, it would be lost in precisely the case where it helps most.

One warning per table is enough. If a block swallows several headers, they share one kind of mistake, and a file full of header-like text should not flood standard error or make the run keep a copy of every line. In `load`, an optional index of the current table's header covers both needs. It is set only when `run.warnings` is set, and it is cleared once the block has had its warning. A run that does not look for warnings never calls the new check, so it pays no more than testing an empty optional for each row.

The snippet needs the text of the warned line, and `loaded` currently keeps only header texts, in `headertexts`, which runs parallel to `headerlines`. I could add a second list for warned value lines, but `tellstreams` would then add line numbers to `sourcelines` out of file order. I have not checked whether its lookup relies on that order. A single `keptlines` list, each entry with its number and text, avoids the question, since `load` fills it in file order. `headerlines` stays, because the SQL translation takes it with one entry per table.

That choice touches `warnrepeatedname`, whose map from names to table indices also served to find the header text. The map now holds indices into `keptlines` instead, and the newest kept line is the header just read, because it is added immediately before the call. The `place` lambda becomes a function, `atkeptline`, so that both warnings compute their column in the same way. The repeated-name warning keeps its message, its note, its column and its length of at least 1.

One comment in `tellstreams` needs care. It says that a failure which does not carry its line's text shows no snippet. That is already loose for header lines when warnings are on, and now a warned value line can supply the text as well. The text would be the right one, so the behaviour is fine, and I only make the comment say so.

Callers notice the change in two ways. Standard error can hold the new warning where warnings are shown, and the report of an in-memory run can list it among its diagnostics, since warnings are collected there unless they are turned off. The exit status and the output file do not depend on it. `loadtables` sets no warnings list, so it behaves as before.

A test should pin down the example above through the in-memory entry: one warning at line 5 with a note at line 3. It should also check that a second header-like line in the same block adds none, that a blank line before `Course` removes the warning, and that `Berlin(East Germany)` stays silent. A case where the swallowed header makes the run fail should confirm that the warning precedes the error. The repeated-name warning deserves a check with a header that starts with blanks, because its column calculation has moved.

@@ -40,46 +40,112 @@
     std::vector<long> headerlines;     // the input file's line of each table's header
     steprecorder* recorder = nullptr;  // told of every step, when the run is watched
     parstree::table result;
-    // Where warnings go, when the run looks for them (null otherwise); the header lines are
-    // then kept too, for the warnings that show them.
+    // Where warnings go, when the run looks for them (null otherwise); the header lines, and
+    // the value lines warned about, are then kept too, in file order, for the warnings that
+    // show them.
     std::vector<diagnostic>* warnings = nullptr;
-    std::vector<std::string> headertexts;
+    struct keptline {
+        long number;
+        std::string text;
+    };
+    std::vector<keptline> keptlines;
 };
 
+// A diagnostic about the first `length` bytes of a kept line, the blanks before them aside.
+diagnostic atkeptline(const loaded::keptline& kept, severity level, std::string message,
+                      std::size_t length) {
+    diagnostic about;
+    about.level = level;
+    about.message = std::move(message);
+    about.line = kept.number;
+    std::string_view text = kept.text;
+    about.column = static_cast<long>(std::min(text.find_first_not_of(' '), text.size())) + 1;
+    about.length = std::max<std::size_t>(length, 1);
+    return about;
+}
+
 // A table that has the name of an earlier one can never be reached by a query, which always
-// finds the first.
+// finds the first. The header of the newest table is the line kept last; `firstofname` holds
+// the kept header line of the first table of each name.
 void warnrepeatedname(loaded& run, std::unordered_map<std::string, std::size_t>& firstofname) {
-    std::size_t index = run.tables.size() - 1;
-    std::string name = run.tables[index]->tablename();
+    std::size_t index = run.keptlines.size() - 1;
+    std::string name = run.tables.back()->tablename();
     auto [first, added] = firstofname.emplace(name, index);
     if (added) return;
-    auto place = [&](std::size_t table, severity level, std::string message) {
-        diagnostic about;
-        about.level = level;
-        about.message = std::move(message);
-        about.line = run.headerlines[table];
-        std::string_view text = run.headertexts[table];
-        about.column = static_cast<long>(std::min(text.find_first_not_of(' '), text.size())) + 1;
-        about.length = std::max<std::size_t>(name.size(), 1);
-        return about;
-    };
-    diagnostic warning = place(index, severity::warning,
-                               "a table named " + quoted(name) +
-                                   " came before; a query always finds that one, never this one");
-    warning.notes.push_back(place(first->second, severity::note, "the first table of that name"));
+    diagnostic warning =
+        atkeptline(run.keptlines[index], severity::warning,
+                   "a table named " + quoted(name) +
+                       " came before; a query always finds that one, never this one",
+                   name.size());
+    warning.notes.push_back(atkeptline(run.keptlines[first->second], severity::note,
+                                       "the first table of that name", name.size()));
     run.warnings->push_back(std::move(warning));
 }
 
+std::string_view withoutblanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a value line reads like a header such as "Stock(id int, name char(20))": a name of
+// one word, then in parentheses only definitions of two words, at least one of them with an
+// int or char type. Narrow on purpose: "Berlin(East Germany)" is an ordinary value.
+bool readsasheader(std::string_view line) {
+    constexpr std::size_t none = std::string_view::npos;
+    line = withoutblanks(line);
+    if (line.empty() || line.back() != ')') return false;
+    std::size_t open = line.find('(');
+    if (open == none || open == 0) return false;
+    if (line.substr(0, open).find_first_of(" ,") != none) return false;
+    std::string_view list = line.substr(open + 1, line.size() - open - 2);
+    bool typed = false;
+    while (true) {
+        std::size_t comma = list.find(',');
+        std::string_view definition = withoutblanks(list.substr(0, comma));
+        std::size_t gap = definition.find(' ');
+        if (gap == none) return false;
+        std::string_view type = withoutblanks(definition.substr(gap));
+        if (type.find(' ') != none) return false;
+        if (type.compare(0, 3, "int") == 0 || type.find("char") != none) typed = true;
+        if (comma == none) return typed;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A header without a blank line before it is read as values of the table above it, whose own
+// header is the kept line `header`.
+void warnswallowedheader(loaded& run, std::size_t header, std::string_view line, long number) {
+    run.keptlines.push_back({number, std::string(line)});
+    std::string name = run.tables.back()->tablename();
+    diagnostic warning =
+        atkeptline(run.keptlines.back(), severity::warning,
+                   "this line reads like a table header but is taken as values of " +
+                       quoted(name) + "; a new table needs an empty line before it",
+                   withoutblanks(line).size());
+    warning.notes.push_back(atkeptline(run.keptlines[header], severity::note,
+                                       "the table that takes the line", name.size()));
+    run.warnings->push_back(std::move(warning));
+}
+
 // The query is the first line. Then blocks follow: a header line and its value lines, up to
-// a line that is empty or holds only blanks. Such lines between blocks are skipped.
+// a line that is empty or holds only blanks. Such lines between blocks are skipped. The first
+// value line of a block that reads like a header gets a warning, and is a value line still.
 void load(linereader& in, loaded& run) {
     std::string_view line;
     if (in.next(line)) run.query = line;
     std::shared_ptr<datatable> current;
     std::unordered_map<std::string, std::size_t> firstofname;
+    // The current table's kept header line, while its block may still get a warning.
+    std::optional<std::size_t> header;
     while (in.next(line)) {
         bool blank = line.find_first_not_of(' ') == std::string_view::npos;
         if (current && !blank) {
+            // Before the line is added: when its values do not fit, the warning says why.
+            if (header && readsasheader(line)) {
+                warnswallowedheader(run, *header, line, in.number());
+                header.reset();
+            }
             current->addline(line, in.number());
         } else if (current) {
             current.reset();
@@ -88,7 +154,8 @@
             run.tables.push_back(current);
             run.headerlines.push_back(in.number());
             if (run.warnings) {
-                run.headertexts.emplace_back(line);
+                run.keptlines.push_back({in.number(), std::string(line)});
+                header = run.keptlines.size() - 1;
                 warnrepeatedname(run, firstofname);
             }
         }
@@ -170,9 +237,7 @@
     std::string path = inputname(options);
     sourcelines lines;
     lines.add(1, run.query);
-    for (std::size_t i = 0; i < run.headertexts.size(); ++i) {
-        lines.add(run.headerlines[i], run.headertexts[i]);
-    }
+    for (const loaded::keptline& kept : run.keptlines) lines.add(kept.number, kept.text);
     std::string diagnostics;
     for (diagnostic& warning : warnings) {
         inheritplaces(warning);
@@ -185,7 +250,7 @@
     }
     if (!stop->detail.message.empty()) {
         // A failure about a line whose text it does not carry (the SQL translation's) shows
-        // no snippet.
+        // no snippet, unless the line was kept for the warnings.
         if (stop->detail.line > 1 && !stop->sourceline.empty())
             lines.add(stop->detail.line, stop->sourceline);
         inheritplaces(stop->detail);
